Two expectations about the ranked table in the rebuild tests can't fail. The left-over sort entry planted before a rebuild is never looked for afterwards. The score record with sequence number 0 has no engagement, so it would have no sort entries whatever its number. Both tests should fail if the rebuild keeps the old entry or ranks a record that names no event.

The first gap is in the test that plants left-overs of an earlier state. It puts an entry into ranked under ranked_key(1, 1) with ranked_value(5, 99), next to left-overs in applied, rank_queue and meta. After the rebuild it checks that applied and rank_queue are empty and that rank_walk is gone, but there is no such check beside them for ranked. The later comparison of state() with an earlier state() probably doesn't help, because an entry that survives one rebuild would likely survive the second one too.

The second gap is in the sort-entry test. Its record none is built with score(0), and the comment says that a sequence number of 0 must yield no sort entries. However, both engagements in that test target pk(0xD1), and pk(0xD2) gets none. Once the rebuild has reset the left-over counters, this record has 0 in each of them. ScoreRecord::ranks gives top and hot only when engaged is above 0, and the other sorts need weight too. The record would therefore be missing from ranked even if the sequence number were ignored.

For the left-over I compare values instead of expecting an empty table, because rebuilt scores may rightly have entries of their own there. No score record in that test should carry the sequence number 99, so a row holding ranked_value(5, 99) can only be the planted one. Listing the complete table would also work, but it would tie a test about weights to the sort keys, which the sort-entry test already covers. A short comment where the entry is planted records why 99 is a safe marker.

For pk(0xD2) I add engagement(1, 1, 1, 10) from pk(0x0B). With the web of trust off an engager weighs 1000, so the three counters become 1000 each and the amount becomes 10000. I check these numbers, because otherwise the test could quietly lose its meaning again. I then decode the same bytes as a ScoreRecord. With sequence number 0, ranks(100) is empty; with the number set to 8, it gives four entries: top, hot, controversial and zaps. With the present data, a record of zero weights gives no entries for 0 and none for 8 either, which is exactly why the case proves nothing.

The expected ranked rows for pk(0xD1) stay as they are: 2000 for top and the hot key for 1.0 + 50.5. I rely on the rebuild weighing a record that names no event like any other. This is probably what it does, since engagement can arrive before its target, and ranks has its own rule for that state. If the rebuild ignored the number, the exact comparison of the table would now show extra rows under kind 1.

@@ -414,6 +414,7 @@
     // rebuild replace them.
     must(txn.put(store->tables.applied, a, u64le(400)));
     must(txn.put(store->tables.rank_queue, a, ""));
+    // No score record here has the sequence number 99, so no rebuilt score can put this one back.
     must(txn.put(store->tables.ranked, ranked_key(1, 1), ranked_value(5, 99)));
     must(txn.put(store->tables.meta, meta_key::rank_walk, std::string(81, 'w')));
   });
@@ -449,6 +450,8 @@
   EXPECT_TRUE(dump(store->tables.applied).empty());
   EXPECT_TRUE(dump(store->tables.rank_queue).empty());
   EXPECT_FALSE(meta(meta_key::rank_walk));
+  // The rebuilt scores may have entries of their own, so only the left-over one is looked for.
+  for (const auto& row : dump(store->tables.ranked)) EXPECT_NE(row.second, ranked_value(5, 99));
 
   // A rebuild cut short leaves no "rank_params"; running again ends the same.
   const std::vector<Rows> after = state();
@@ -564,15 +567,31 @@
   note.kind = 30023;
   note.created_at = 5050;
   // A sequence number of 0 must yield no sort entries, so only the other record appears in the
-  // table below.
+  // table below. Its engagement has every marker and an amount: without weight it would have no
+  // entries whatever its number.
   ScoreRec none = score(0);  // names no event
   write([&](Txn& txn) {
     must(txn.put(store->tables.scores, pk(0xD1), note.encode()));
     must(txn.put(store->tables.scores, pk(0xD2), none.encode()));
     must(txn.put(store->tables.engagement, pk(0x0B) + pk(0xD1), engagement(1, 0, 0)));
     must(txn.put(store->tables.engagement, pk(0x0C) + pk(0xD1), engagement(1, 0, 0)));
+    must(txn.put(store->tables.engagement, pk(0x0B) + pk(0xD2), engagement(1, 1, 1, 10)));
   });
   rebuild();
+  // The record that names no event is weighed all the same.
+  const ScoreRec unnamed = score_of(pk(0xD2));
+  EXPECT_EQ(unnamed.seq, 0u);
+  EXPECT_EQ(unnamed.counters[0], 1000);
+  EXPECT_EQ(unnamed.counters[1], 1000);
+  EXPECT_EQ(unnamed.counters[2], 1000);
+  EXPECT_TRUE(unnamed.amount == 10000);
+  // Only the sequence number keeps it out: with one, the same weights give top, hot,
+  // controversial and zaps.
+  std::optional<ScoreRecord> weighed = ScoreRecord::decode(unnamed.encode());
+  ASSERT_TRUE(weighed);
+  EXPECT_TRUE(weighed->ranks(100).empty());
+  weighed->seq = 8;
+  EXPECT_EQ(weighed->ranks(100).size(), 4u);
   // Two engagers weigh 2000: top is the sum itself, hot log2(2) + 5050 / 100.
   ScoreRecord expected;
   expected.engaged = 2000;
